The serial port names are offered in whatever order the system reports them, so a plugged-in adapter can sit below the built-in ports and COM10 can come before COM9. List the ports that identify their vendor, which are mostly USB adapters, ahead of the others. Within each group, order the ports by name and then by trailing number, so the operator finds the likely port first. The names themselves stay as they are.

SerialPortNames walks QSerialPortInfo::availablePorts() and appends one name per port, portName() on Windows and systemLocation() elsewhere. It applies no order of its own, so the list repeats the order in which the call returns the ports. Nothing in that loop favours the port the operator most likely wants, although each QSerialPortInfo carries a useful hint: hasVendorIdentifier() is normally true for a USB adapter and false for a plain on-board port. Some PCI cards report a vendor as well. That is acceptable, because such a card was also put in on purpose.

The right place to sort is inside SerialPortNames, while the QSerialPortInfo objects are still at hand. Once the function returns, only strings remain and the vendor hint is lost, so ordering the names later in the dialog would mean querying the ports again. Calling sort() on the finished QStringList would also be too weak, because plain text order puts COM10 before COM9. QCollator in numeric mode handles digits, but its result depends on the locale and on the backend Qt is built with. A small comparison over the trailing digits is predictable everywhere.

The comparison looks at the vendor flag first and then at the stem, which is the port name without its trailing digits. When two stems are equal, a longer name has more digits, so the shorter name goes first, and names of equal length compare as text. This needs no conversion to an integer and cannot overflow. Suppose availablePorts() returns ttyS0 without a vendor, then ttyUSB10 and ttyUSB2 with one. The present loop gives /dev/ttyS0, /dev/ttyUSB10, /dev/ttyUSB2. With the ordering, the result is /dev/ttyUSB2, /dev/ttyUSB10, /dev/ttyS0. On Windows, COM1 without a vendor followed by COM10 and COM9 with one comes out today in just that order, and becomes COM9, COM10, COM1.

A name without digits is its own stem and sorts ahead of numbered names with the same stem. Leading zeros count as length, so a name ending in 01 follows one ending in 2. That is harmless, and the order stays consistent, which std::stable_sort requires. An empty list stays empty. The function runs on a thread of its own during start-up, and the comparison only reads the port records and touches no widget, so that remains safe. The set of names and their spelling do not change. The entry at the top may change, however, and the dialog probably preselects that one. This is the wanted effect, but it still has to be checked where the port box is filled.

A test cannot assume particular hardware. It can check that SerialPortNames() holds the same names as availablePorts(), regardless of order, and that no port without a vendor identifier precedes one that has it. Where several ports share a stem and a vendor flag, their numbers should ascend. The start-up test already calls SerialPortNames() itself, so an expectation built from that result should follow the new order.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "forms/Controls.h"
 #include "forms/Guard.h"
@@ -18,6 +19,32 @@
 namespace tovrel::forms {
 
 namespace {
+
+// The length of a port name without the number it ends with.
+qsizetype StemLength(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    return length;
+}
+
+// The order of the port list: ports that identify their vendor (USB adapters,
+// mostly) before the others, then by name, with COM9 before COM10.
+bool ListedBefore(const QSerialPortInfo& a, const QSerialPortInfo& b)
+{
+    if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+        return a.hasVendorIdentifier();
+    const QString nameA = a.portName();
+    const QString nameB = b.portName();
+    const int byStem = QString::compare(nameA.left(StemLength(nameA)), nameB.left(StemLength(nameB)));
+    if (byStem != 0)
+        return byStem < 0;
+    // The same stem: the longer name has the longer number.
+    if (nameA.size() != nameB.size())
+        return nameA.size() < nameB.size();
+    return nameA < nameB;
+}
 
 // The item a box's text stands for; -1 when the operator typed a text that
 // is no item (Qt keeps the last current index while the text is edited).
@@ -131,7 +158,9 @@
 QStringList TCOMportDlg::SerialPortNames()
 {
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::stable_sort(ports.begin(), ports.end(), ListedBefore);
+    for (const QSerialPortInfo& info : ports) {
 #ifdef Q_OS_WIN
         names << info.portName();
 #else
